File streams decoded by a plug-in cannot be repositioned and never tell their length: every seek fails, even back to the start, and the length is always unknown. A looping or rewound stream therefore depends on whether FFmpeg happens to know the format. Make seeks on plug-in streams land on the exact frame, forwards and backwards. A seek beyond the end should fail and leave the position as it was. With BASS_STREAM_PRESCAN the exact length should be known, at the price of a slower opening; without the flag it stays unknown.

PluginPcm wraps a decoder that a plug-in supplies. Its seekFrame ignores the argument and returns false, and its lengthFrames returns -1. So whatever frame a caller asks for, the seek fails, and whatever flags the stream was opened with, the length is unknown. Reading works, so such a stream can be played once from start to end and nothing more.

This matters because the rest of the layer treats a plug-in file as a file. The playback code calls seekTo(0) when a looping stream reaches its end, and it seeks back to the heard frame when a stream is rewound. Both requests end in this seekFrame, so they fail for a plug-in format and work for an FFmpeg one.

The cause lies in the plug-in interface. QvAudioPluginDecoder has only open, read and close, so a decoder can neither jump nor say how long its file is. Adding a seek function to that table would change the plug-in version and leave existing plug-ins without the feature. I therefore want to build seeking from the three functions that every decoder already has.

With those three, a frame behind the current one is reached by opening the file again and decoding up to it. That costs time in proportion to the target, but it is exact by construction, because the same decoder delivers the same frames in the same order. A byte-based or estimated jump is not possible through this interface, so there is no faster route to compare it with.

Opening a second decoder needs the path and the plug-in's info, and at times two decoders exist at once. I do not want PluginPcm to juggle raw void pointers for that. A small PluginDecoder class owns one open decoder, closes it in its destructor, and counts the frames read so far. It also takes over the check for a zero rate or channel count that the opening loop in BASS_StreamCreateFile does by hand today, so a reopened decoder passes through the same check.

PluginDecoder holds the shared pointer to the plug-in's info, as PluginPcm does now. AudioPlugin.h says that holding it keeps the shared object mapped after BASS_PluginFree, so a seek that reopens the file still works when the plug-in has been freed meanwhile.

A seek beyond the end must not disturb the stream, which is also what FfmpegSource promises for its own seekFrame. For that reason restartAt first brings the fresh decoder to the target and only then replaces the old one. If the file cannot be opened again, has another rate or channel count by now, or ends too early, the fresh decoder is dropped and the old one goes on from where it was.

Decoding from the start on every seek would be wasteful for a short step forward late in a long file. Decoding on from the current position is cheaper, but it uses up the decoder if the target turns out to lie past the end. I allow it only when the length is known and the target lies within it. Without a known length, even a forward seek takes the fresh decoder, which is slower but keeps the promise about the position.

One awkward case remains there: the file may have been changed or damaged since its length was measured, so decoding on can stop short of a target that should exist. The code then tries to get back to the old position through restartAt and reports the failure. If that also fails, the decoder stays where it stopped, and I see no better answer for a file that has changed underneath the stream.

For the length, BASS_STREAM_PRESCAN is the natural switch, since its comment in AudioLayer.h promises an exact length at the cost of a scan. The constructor opens a second decoder, runs it to the end and keeps the frame count. If that second opening fails, or the scan meets a read error, the length stays -1. Without the flag nothing is scanned, so an ordinary opening costs what it costs now. The scan relies on the documented contract that read gives 0 at the end.

Take a stereo plug-in file of 441000 frames at 44100 Hz, opened without the flag, of which 88200 frames have been read. A seek to frame 44100 returns false today and the next read continues at 88200. With the new code, position() is 88200 and m_length is -1, so restartAt opens the file again and drops ten blocks of 4096 frames and one of 3140. It returns true and the next read begins at frame 44100. A seek to 441001 drops all 441000 frames, gets 0 from the decoder and returns false, and the stream still continues at 88200.

With the flag, the same file reports 441000 where it reports -1 today. A seek to 441001 is refused without any decoding, and a seek from 88200 to 132300 drops just 44100 frames in the decoder already open. A seek to exactly 441000 is accepted either way, and the next read gives 0, because the end itself is a valid position. A negative target is refused, which also covers a huge unsigned position that turns negative when it is converted to int64_t.

The conversion of samples in PluginPcm::read does not change. Mono mixing and the 16-bit conversion still work on the float block in m_tmp, and skipping uses its own buffer of source samples, so dropped frames are never converted. Frames are counted the same way in source and output, because mixing down changes the channels and not the frame count. The seek probably runs on the thread that reads the stream or under the same lock, since the old and the new decoder are swapped without a lock of their own.

A test can use a small plug-in whose samples encode their frame number. It should seek backwards, forwards, to 0 after the end and to exactly the end, and compare the first frame read afterwards each time. It should also seek past the end with and without the flag and check that reading goes on undisturbed. Finally it should check that the length equals the true frame count with BASS_STREAM_PRESCAN and is unknown without it, and that every decoder opened is closed again.

@@ -1,6 +1,10 @@
 // File and URL streams: their decoders (FFmpeg, or a plug-in for formats FFmpeg
 // does not know), their creation and their freeing. A freed URL stream's read
 // blocked on the network gives up at once through its cancel flag.
+//
+// A plug-in's decoder only reads forward and does not tell its length: seeking
+// back decodes the file again from its start, and BASS_STREAM_PRESCAN decodes
+// it once when it is opened, to measure it.
 //
 // A decoding URL stream that its owner frees while it still runs (a file
 // rotation: stop, then start again) keeps its connection for a few seconds:
@@ -39,23 +43,100 @@
     std::unique_ptr<FfmpegSource> m_s;
 };
 
+// One file opened by a plug-in's decoder, which stays loaded meanwhile. It only
+// reads forward and counts the frames it has given.
+class PluginDecoder {
+public:
+    // Null when the plug-in does not take the file.
+    static std::unique_ptr<PluginDecoder>
+    open(const std::shared_ptr<const QvAudioPluginInfo> &info, const std::string &path)
+    {
+        uint32_t rate = 0, chans = 0;
+        void *dec = info->decoder->open(path.c_str(), &rate, &chans);
+        if (!dec)
+            return nullptr;
+        if (rate == 0 || chans == 0) {
+            info->decoder->close(dec);
+            return nullptr;
+        }
+        return std::unique_ptr<PluginDecoder>(
+            new PluginDecoder(info, path, dec, int(rate), int(chans)));
+    }
+    ~PluginDecoder() { m_info->decoder->close(m_dec); }
+    PluginDecoder(const PluginDecoder &) = delete;
+    PluginDecoder &operator=(const PluginDecoder &) = delete;
+
+    // The same file from its start; null when it cannot be opened again or has
+    // another format by now.
+    std::unique_ptr<PluginDecoder> reopen() const
+    {
+        auto d = open(m_info, m_path);
+        if (d && (d->m_rate != m_rate || d->m_chans != m_chans))
+            return nullptr;
+        return d;
+    }
+    int sampleRate() const { return m_rate; }
+    int channels() const { return m_chans; }
+    int64_t position() const { return m_pos; }
+    int64_t read(float *dst, uint32_t frames)
+    {
+        const int64_t n = m_info->decoder->read(m_dec, dst, frames);
+        if (n > 0)
+            m_pos += n;
+        return n;
+    }
+    // Decodes and drops the frames before `target`: 1 once there, 0 when the
+    // file ends before it, -1 on error.
+    int skipTo(int64_t target)
+    {
+        std::vector<float> tmp(size_t(kSkipFrames) * m_chans);
+        while (m_pos < target) {
+            const int64_t want = std::min<int64_t>(target - m_pos, kSkipFrames);
+            const int64_t n = read(tmp.data(), uint32_t(want));
+            if (n <= 0)
+                return n < 0 ? -1 : 0;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr uint32_t kSkipFrames = 4096; // dropped at a time
+
+    PluginDecoder(std::shared_ptr<const QvAudioPluginInfo> info, std::string path, void *dec,
+                  int rate, int chans)
+        : m_info(std::move(info)), m_path(std::move(path)), m_dec(dec), m_rate(rate),
+          m_chans(chans)
+    {
+    }
+
+    std::shared_ptr<const QvAudioPluginInfo> m_info;
+    std::string m_path;
+    void *m_dec;
+    int m_rate, m_chans;
+    int64_t m_pos = 0;
+};
+
 // A decoder added by a plug-in: float frames, converted as the stream asks.
 class PluginPcm : public PcmSource {
 public:
-    PluginPcm(std::shared_ptr<const QvAudioPluginInfo> info, void *dec, int rate, int chans,
-              bool mono, bool flt)
-        : m_info(std::move(info)), m_dec(dec), m_rate(rate), m_srcChans(chans),
-          m_chans(mono ? 1 : chans), m_float(flt)
-    {
-    }
-    ~PluginPcm() override { m_info->decoder->close(m_dec); }
-    int sampleRate() override { return m_rate; }
+    PluginPcm(std::unique_ptr<PluginDecoder> dec, bool mono, bool flt, bool prescan)
+        : m_dec(std::move(dec)), m_srcChans(m_dec->channels()),
+          m_chans(mono ? 1 : m_srcChans), m_float(flt)
+    {
+        if (!prescan)
+            return;
+        // Measured with a second decoder: the stream's own stays at the start.
+        auto scan = m_dec->reopen();
+        if (scan && scan->skipTo(INT64_MAX) == 0)
+            m_length = scan->position();
+    }
+    int sampleRate() override { return m_dec->sampleRate(); }
     int channels() override { return m_chans; }
     bool isFloat() override { return m_float; }
     long read(void *dst, long frames) override
     {
         m_tmp.resize(size_t(frames) * m_srcChans);
-        int64_t n = m_info->decoder->read(m_dec, m_tmp.data(), uint32_t(frames));
+        const int64_t n = m_dec->read(m_tmp.data(), uint32_t(frames));
         if (n <= 0)
             return n < 0 ? -1 : 0;
         for (int64_t f = 0; f < n; ++f) {
@@ -78,15 +159,42 @@
         }
         return long(n);
     }
-    bool seekFrame(int64_t) override { return false; }
-    int64_t lengthFrames() override { return -1; }
+    // Exact. False beyond the end, the position then unchanged.
+    bool seekFrame(int64_t frame) override
+    {
+        const int64_t from = m_dec->position();
+        if (frame < 0 || (m_length >= 0 && frame > m_length))
+            return false;
+        if (frame == from)
+            return true;
+        // Only a frame known to exist is looked for with the decoder in use.
+        if (m_length < 0 || frame < from)
+            return restartAt(frame);
+        if (m_dec->skipTo(frame) == 1)
+            return true;
+        // The file has changed since it was measured: back to where it was.
+        restartAt(from);
+        return false;
+    }
+    int64_t lengthFrames() override { return m_length; }
     bool isNetwork() override { return false; }
     void cancel() override {}
 
 private:
-    std::shared_ptr<const QvAudioPluginInfo> m_info;
-    void *m_dec;
-    int m_rate, m_srcChans, m_chans;
+    // Goes on at `frame` with a fresh decoder; the one in use is kept as it is
+    // when the fresh one does not get there.
+    bool restartAt(int64_t frame)
+    {
+        auto dec = m_dec->reopen();
+        if (!dec || dec->skipTo(frame) != 1)
+            return false;
+        m_dec = std::move(dec);
+        return true;
+    }
+
+    std::unique_ptr<PluginDecoder> m_dec;
+    int64_t m_length = -1; // known after a prescan only
+    int m_srcChans, m_chans;
     bool m_float;
     std::vector<float> m_tmp;
 };
@@ -372,16 +480,11 @@
         for (auto &p : loadedPlugins()) {
             if (!p.info || !p.info->decoder)
                 continue;
-            uint32_t rate = 0, chans = 0;
-            void *dec = p.info->decoder->open(path.c_str(), &rate, &chans);
+            auto dec = PluginDecoder::open(p.info, path);
             if (!dec)
                 continue;
-            if (rate == 0 || chans == 0) {
-                p.info->decoder->close(dec);
-                continue;
-            }
-            st->src = std::make_unique<PluginPcm>(p.info, dec, int(rate), int(chans), opts.mono,
-                                                  opts.floatSamples);
+            st->src = std::make_unique<PluginPcm>(std::move(dec), opts.mono, opts.floatSamples,
+                                                  opts.prescan);
             break;
         }
     }
